In the ISO-on-TCP link tests, starting a link's sequence is meant to wait until the S7 stand-in has accepted that link's connection. Once the stand-in has accepted an earlier link, that wait no longer covers the new one, so a test can continue while the server still serves the old connection. Starting should wait for the link's own connection, and a test should cover two links in succession.

`Rig::Start` calls `Restart` to connect, pumps the link until it is connected and the server has accepted something, then calls `Restart` again to start the sequence. The second half of that wait is `server.Accepted() > 0`. `Accepted()` is a running count over the server's life, not a statement about this link. For the first link on a server, the two mean the same thing. For any later link, the count is already positive before the link has even tried to connect, so only `kLinkConnected` is really being waited for.

`kLinkConnected` alone is not enough. On loopback, the kernel completes a TCP connect as soon as the connection sits in the listen backlog, before the server thread has called accept. Take a second link started after one accepted connection. Under the present condition, `1 > 0` holds at once, and `Start` can return while `Accepted()` is still 1 and `PeerPort()` still names the first link's port. The sequence probably still runs, because the first frame waits in the socket buffer, but any check of the count or the port directly after `Start` depends on thread timing.

I take the count before the first `Restart` and wait until it has grown past that value. In the same example `accepted` is 1, so `Start` continues only when the count reaches 2. For the first link `accepted` is 0 and the condition is the same as today. Comparing `PeerPort()` with `LocalPort` would also identify the connection, but it relies on the order in which the server publishes its port and its count. The count alone expresses what I want to wait for. The value has to be read before `Restart`, since the server thread may accept the connection before that call returns.

There is one consequence for callers: `Start` now needs a link that is not yet connected. On a connected link the first `Restart` opens no new connection, the count does not grow, and `Pump` gives up with false after its 10 seconds. The tests call `Start` on a `Rig` that has not connected before, so this suits them, and I state the requirement in the comment above the function.

The new test keeps the first link's socket open while a second link starts, because the server then already has a connection when the second `Start` begins. It pins the count at 1 after the first `Start` and at 2 directly after the second, which is the check that the old condition could not guarantee. The port checks come after complete read cycles, when the server has certainly served the link in question. The two local ports must differ, since both sockets go to the same server port and the first is still open when the second connects. Finally, `ExpectPlant` on the second link confirms that its own connection delivers the values. I use kind 21 for the first link and kind 27 for the second, so both sequences pass through `Start`.

@@ -102,10 +102,13 @@
     }
     return true;
   }
-  // Connects (first restart), then starts the sequence (second restart).
+  // Connects (first restart), then starts the sequence (second restart). For
+  // a link that is not connected yet: waits until the server has accepted this
+  // link's connection, whatever it accepted from other links before.
   bool Start(S7Server& server) {
+    const int accepted = server.Accepted();
     link->Restart();
-    if (!Pump([&] { return link->State() == kLinkConnected && server.Accepted() > 0; })) return false;
+    if (!Pump([&] { return link->State() == kLinkConnected && server.Accepted() > accepted; })) return false;
     link->Restart();
     return true;
   }
@@ -287,6 +290,27 @@
     for (std::size_t k = first; k < frames.size(); ++k)
       EXPECT_EQ(frames[k], rig.link->IsoFrameList[first + (k - first) % (rig.link->IsoFrameList.size() - first)]);
   }
+}
+
+// A link started after another one runs on a connection of its own, which the
+// server has accepted by the time the sequence starts.
+TEST_F(IsoTcpTest, ASecondLinkStartsOnItsOwnConnection) {
+  FillPlant();
+  Rig first(plant_, 21, server_.Port());
+  ASSERT_TRUE(first.Start(server_));
+  EXPECT_EQ(server_.Accepted(), 1);
+  ASSERT_TRUE(first.Cycles(2));
+  EXPECT_EQ(server_.PeerPort(), first.link->LocalPort);
+  ExpectPlant(first);
+
+  // The first link keeps its socket open while the second one connects.
+  Rig second(plant_, 27, server_.Port());
+  ASSERT_TRUE(second.Start(server_));
+  EXPECT_EQ(server_.Accepted(), 2) << "the second link's own connection";
+  ASSERT_TRUE(second.Cycles(2));
+  EXPECT_EQ(server_.PeerPort(), second.link->LocalPort);
+  EXPECT_NE(second.link->LocalPort, first.link->LocalPort);
+  ExpectPlant(second);
 }
 
 TEST_F(IsoTcpTest, ManyItemsGoIntoSeveralRequests) {
